ScalePlan does not check whether its results still fit in a double. A very large but finite factor can turn totals into infinities. ScalePlan still returns true, and in direct mode no later factor brings those totals back.

Please make ScalePlan return false, with the record untouched, when the factor would turn a finite value it writes into one that is not finite. This should hold in both modes, including the initial concentrations and titrant amounts in titration mode. Values that are already not finite should not block scaling, and columns that are not selected should not count.

ScalePlan works in place on the record's arrays. Outside titration mode it multiplies the plan's cells directly. In titration mode it multiplies m_pInitialConc and m_pTitrantAmount and then recomputes the selected cells from them. The titration branch stores each result without looking at it and then returns true. ParseFactor does not protect against this, because it only promises a finite factor that is not zero, and a finite factor can still give an infinite product.

The direct case is easy to work out. Take one component with the cells 0.1 and 20 and a factor of 1e308. The first product is 1e307, but the second exceeds the largest double, about 1.8e308, and becomes infinity. The plan now holds 1e307 and infinity. A second scaling by 1e-308 brings the first cell back to about 0.1, but the second stays infinite, so the old total is lost. With the check in place the call returns false and the cells remain 0.1 and 20.

Titration mode is less obvious, because finite inputs do not guarantee finite cells. Take the initial concentration of 0.2 with no titrant amount, dV0 = 10 and dV = 10, where the cell is 0.1. With a factor of 1e308 the scaled initial concentration is 2e307, which is still finite. The formula multiplies it by dV0 before it divides, and 2e308 overflows, so the cell becomes infinity although the exact quotient would be 1e307. I therefore have to test the scaled inputs and also the cells computed from them. In this example the new code refuses the factor and leaves both the 0.2 and the 0.1 as they are.

The check has to finish before the first write. The plug-in's command returns 0 when ScalePlan returns false, and the plug-in interface defines zero as nothing changed. If I stopped at the first bad cell in the middle of the loop, the cells before it would already be scaled while the program was told that the document is unchanged. Dividing the written values by the factor again is no remedy, because rounding means that the old bits need not come back. So I use a separate pass, CanScale, which takes the record by const reference and runs right after the component range check. It costs a second walk over the selected cells but needs no copy of the arrays.

A fixed upper limit on the factor would be simpler, but it would be the wrong rule. Whether a factor is too large depends on the totals, the volumes and m_dTitrantConc, and ParseFactor receives none of these. A limit low enough to be safe for every record would also refuse factors that work for the record at hand.

The titration formula is now needed in two places, and its order of operations matters, since the program's next recomputation should give the same bits. I move it into TitrationTotal and call that from both the check and the rebuilding loop, keeping the expression and its grouping as they are. CanScale passes in the inputs already multiplied by dFactor, which is the same multiplication that the scaling loop then stores, so the check judges the values that will be written.

A value that is not finite beforehand needs a decision. If the check simply demanded finite results, one NaN already in the plan would block scaling of the whole plan, although the factor is not to blame. IsSpoiled therefore reports only a change from finite to not finite. It also catches a NaN that arises when two infinities of opposite sign meet in the titration formula. Underflow towards zero is a different matter, and I leave its behaviour alone.

Tests should pin down both examples, comparing every array that ScalePlan could have written, not just the return value. In the direct example the overflowing cell should come after a harmless one, so that a partial write would be noticed. Two more cases are useful: a column that would overflow but is not selected must not cause a refusal, and a NaN already present must not do so either. Existing checks with factors such as 3 and 3.3 should be unaffected, since ordinary concentrations stay far from the limit.

@@ -1,7 +1,8 @@
 /*
  * Scales the plan of a plug-in record in place and reads the factor from typed text. Outside
  * titration mode ScalePlan multiplies the plan's cells directly; in titration mode it scales the
- * quantities the plan is computed from and then rebuilds the selected columns. ParseFactor writes
+ * quantities the plan is computed from and then rebuilds the selected columns. It refuses a factor
+ * that would make any of these values overflow, before it writes the first one. ParseFactor writes
  * its output only on success, so a caller's earlier value survives bad input.
  */
 #include "PlanScaling.h"
@@ -18,11 +19,54 @@
     return nComponent == SCALE_ALL_COMPONENTS || c == nComponent;
 }
 
+// A value that is not finite already is no reason to refuse the factor.
+bool IsSpoiled(double dOld, double dNew) {
+    return std::isfinite(dOld) && !std::isfinite(dNew);
+}
+
+// The program's own formula and order of operations, so that its next
+// recomputation gives the same bits.
+double TitrationTotal(const PluginSystemRecord& record, double dAmount, double dInitial,
+                      double dV) {
+    const double dV0 = record.m_dInitialVolume;
+    return (dAmount * record.m_dTitrantConc * dV + dInitial * dV0) / (dV + dV0);
+}
+
+// Computes every value ScalePlan would write and stores none of them.
+bool CanScale(const PluginSystemRecord& record, int nComponent, double dFactor) {
+    const int nc = record.m_nComponents;
+    const bool bTitration = (record.m_nFlags & FLAG_TITRATION) != 0;
+    for (int c = 0; c < nc; ++c) {
+        if (!IsSelected(c, nComponent))
+            continue;
+        double dAmount = 0, dInitial = 0;
+        if (bTitration) {
+            dAmount = record.m_pTitrantAmount[c] * dFactor;
+            dInitial = record.m_pInitialConc[c] * dFactor;
+            if (IsSpoiled(record.m_pTitrantAmount[c], dAmount) ||
+                IsSpoiled(record.m_pInitialConc[c], dInitial))
+                return false;
+        }
+        for (int p = 0; p < record.m_nPoints; ++p) {
+            const double dOld = record.m_pPlan[static_cast<size_t>(p) * nc + c];
+            // Finite inputs are not enough: the formula can overflow before it divides.
+            const double dNew =
+                bTitration ? TitrationTotal(record, dAmount, dInitial, record.m_pVolumes[p])
+                           : dOld * dFactor;
+            if (IsSpoiled(dOld, dNew))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ScalePlan(PluginSystemRecord& record, int nComponent, double dFactor) {
     const int nc = record.m_nComponents;
     if (nComponent != SCALE_ALL_COMPONENTS && (nComponent < 0 || nComponent >= nc))
+        return false;
+    if (!CanScale(record, nComponent, dFactor))
         return false;
     if (record.m_nFlags & FLAG_TITRATION) {
         for (int c = 0; c < nc; ++c)
@@ -33,17 +77,13 @@
                 record.m_pInitialConc[c] *= dFactor;
                 record.m_pTitrantAmount[c] *= dFactor;
             }
-        // The program's own formula and order of operations, so that its next
-        // recomputation gives the same bits.
-        const double dV0 = record.m_dInitialVolume;
         for (int p = 0; p < record.m_nPoints; ++p) {
             const double dV = record.m_pVolumes[p];
             double* pRow = record.m_pPlan + static_cast<size_t>(p) * nc;
             for (int c = 0; c < nc; ++c)
                 if (IsSelected(c, nComponent))
-                    pRow[c] = (record.m_pTitrantAmount[c] * record.m_dTitrantConc * dV +
-                               record.m_pInitialConc[c] * dV0) /
-                              (dV + dV0);
+                    pRow[c] = TitrationTotal(record, record.m_pTitrantAmount[c],
+                                             record.m_pInitialConc[c], dV);
         }
         return true;
     }
